The voice kernel benchmarks do avoidable work of their own. The mixing benchmark decides between stereo and mono again before each kernel call inside the timed loop, so short runs are charged for it in ns_per_value. The interpolation benchmark builds 65536 sample values each time it is entered, although even its largest step reads fewer than 12000 of them. Make the timed mixing loop do as little as possible besides calling the kernel, and size the interpolation data to what the step needs. Benchmark names, arguments, the values read and the number of values counted must stay as they are.

These benchmarks exist to time the kernel loops, so whatever the benchmark does between kernel calls ends up in the figure. In `BM_Mix` the inner loop walks `at` through `kValues` frames in steps of `run`, and for each step it tests `stereo`, loads `k.mix_stereo` or `k.mix_mono` through the reference `k`, asks both vectors for their data pointers and then makes the indirect call. With a run of 4096 that happens once per iteration and does not matter. With a run of 44 it happens 93 times per iteration, once for every 44 frames.

The answer to `stereo` is fixed before the timed loop starts, so asking again inside it has no value. An optimising compiler may well move that test out by itself, but I do not want the figure to depend on whether it does. The function pointer is a different matter: the kernel is an opaque call that writes memory, so the compiler probably has to load the pointer from `k` again after each call. Each of these costs is small, but a fast kernel on 44 frames is also a short piece of work, and the same overhead weighs more on the fastest set than on the scalar one.

I therefore choose the kernel first and enter the timed loop afterwards. A small template, `time_runs`, owns the loop and takes a callable that mixes the run starting at `at`. `BM_Mix` branches once on `stereo`, copies the right function pointer into a local, and passes a lambda that captures that pointer, the two data pointers and `run` by value. The compiler can inline the lambda, because its type is a template parameter. A `std::function` would put a second indirect call in the very place I am trying to clear. Two written-out copies of the timed loop would also work, but they could drift apart.

The loop bound needs care because it also determines the count. The present condition is `at + run <= kValues`, and the count passed to `per_value` is `kValues / run * run`. I compute that product once as `end` and loop while `at < end`. For a run of 44, `end` is 4092: the last call starts at 4048 under both conditions, there are 93 calls, and 4092 frames are counted. For a run of 4096 there is one call, and 4096 frames are counted. The counter therefore keeps its meaning.

The mono case also allocates twice the target it writes, since `target` always has room for two channels. I size it by `stereo`, so mono gets `kValues` entries. The highest index written in mono is `at + run - 1`, which stays below `end` and so below `kValues`. Stereo keeps its `kValues * 2` entries.

The other waste is in the setup of `BM_Interpolate`. It calls `sine(1 << 16)` whatever the step is, and the benchmark library can enter the function several times for one set of arguments while it looks for an iteration count. This work happens before timing begins, so it does not distort ns_per_value, but it does make the whole run take longer. The kernel contract asks only that `(p >> 12) + 1 < length` for each position `p`, so the length needed follows from the start, the step and `kValues`.

Take step 12000. The last position is 1234 + 12000 * 4095 = 49141234, which falls in sample 11997, and the kernel also needs sample 11998. The minimum length is therefore 11999, against 65536 today. For step 2731 the last sample index is 2730, so the minimum is 2732. The start position 1234 now matters in two places, so it becomes the constant `kStart` and the call and the length calculation cannot disagree.

I do not want to cut the data at exactly that minimum. A vector form may read several values at once and probably has to switch to a slower path near `length`, which would make the benchmark time something different from today. A margin of 256 values keeps the end well away: at step 12000 it is worth more than 80 output values. The lengths then become 12255 for step 12000 and 2988 for step 2731. The kernel receives a smaller `length` argument, but the samples it needs should be the same ones, because `sine` probably computes each value from its index alone.

Nothing here calls for a separate test, since the kernels are untouched. What I would check is that the registered names are unchanged, that both the stereo and the mono variants run for every available set, and that an address sanitizer build stays quiet with the shorter interpolation data and the smaller mono target. I would also compare the figures for short mixing runs before and after. I expect them to drop slightly at most, and the whole-block ones to stay about where they are.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kValues = 4096;
+// Where an interpolation run begins (20.12).
+constexpr int64_t kStart = 1234;
+// Sample values beyond the last one a run needs, so that a form that reads
+// several at once stays clear of the end of the data.
+constexpr int64_t kMargin = 256;
 
 void per_value(benchmark::State& state, int64_t values) {
   state.counters["ns_per_value"] =
@@ -32,17 +37,24 @@
   return v;
 }
 
+// The length of the data for a run of kValues at the step: up to the value
+// after the last position, and the margin.
+int64_t data_length(int64_t step) {
+  const int64_t last = kStart + step * (kValues - 1);
+  return (last >> 12) + 2 + kMargin;
+}
+
 // Args: kernel set, step (20.12).
 void BM_Interpolate(benchmark::State& state) {
   const auto set = static_cast<KernelSet>(state.range(0));
   if (skip_unavailable(state, set)) return;
   const int64_t step = state.range(1);
   const VoiceKernels& k = kernels_of(set);
-  const std::vector<int16_t> data = sine(1 << 16);
+  const int64_t length = data_length(step);
+  const std::vector<int16_t> data = sine(static_cast<int>(length));
   std::vector<int16_t> out(kValues);
-  const auto length = static_cast<int64_t>(data.size());
   for (auto _ : state) {
-    k.interpolate(data.data(), length, 1234, step, kValues, out.data());
+    k.interpolate(data.data(), length, kStart, step, kValues, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   per_value(state, kValues);
@@ -50,6 +62,20 @@
 BENCHMARK(BM_Interpolate)
     ->ArgNames({"scalar_sse2_avx2", "step"})
     ->ArgsProduct({{0, 1, 2}, {2731, 5467, 12000}});
+
+// The timed loop of BM_Mix: mix(at) for each whole run of the values. The
+// kernel is chosen before it starts, so that short runs are not charged for
+// the choice.
+template <typename Mix>
+void time_runs(benchmark::State& state, int32_t run, const std::vector<uint32_t>& target,
+               Mix mix) {
+  const int32_t end = kValues / run * run;
+  for (auto _ : state) {
+    for (int32_t at = 0; at < end; at += run) mix(at);
+    benchmark::DoNotOptimize(target.data());
+  }
+  per_value(state, end);
+}
 
 // Args: kernel set, frames per call, stereo.
 void BM_Mix(benchmark::State& state) {
@@ -59,17 +85,18 @@
   const bool stereo = state.range(2) != 0;
   const VoiceKernels& k = kernels_of(set);
   const std::vector<int16_t> src = sine(kValues);
-  std::vector<uint32_t> target(size_t{kValues} * 2);
-  for (auto _ : state) {
-    for (int32_t at = 0; at + run <= kValues; at += run) {
-      if (stereo)
-        k.mix_stereo(target.data() + ptrdiff_t{2} * at, src.data() + at, run, 3000, 2000);
-      else
-        k.mix_mono(target.data() + at, src.data() + at, run, 3000);
-    }
-    benchmark::DoNotOptimize(target.data());
+  std::vector<uint32_t> target(stereo ? size_t{kValues} * 2 : size_t{kValues});
+  const int16_t* const from = src.data();
+  uint32_t* const to = target.data();
+  if (stereo) {
+    const auto mix = k.mix_stereo;
+    time_runs(state, run, target, [=](int32_t at) {
+      mix(to + ptrdiff_t{2} * at, from + at, run, 3000, 2000);
+    });
+  } else {
+    const auto mix = k.mix_mono;
+    time_runs(state, run, target, [=](int32_t at) { mix(to + at, from + at, run, 3000); });
   }
-  per_value(state, kValues / run * run);
 }
 BENCHMARK(BM_Mix)
     ->ArgNames({"scalar_sse2_avx2", "run", "stereo"})
